When `vrender convert` cannot write its output, it says only that it cannot write the file. A missing folder, a refused permission and a full disk all read alike. The message should give the system's reason where one is available, and say when a failed write leaves an incomplete file behind.

The output is opened, written and closed through one `std::ofstream`, and the stream is tested once, after `close()`. That single test catches every failure, but it reduces them all to "cannot write the file". The stream state holds only failure bits, so the cause is lost even though the system call underneath probably left it in `errno`. The message also hides a difference that matters to the user. The file is opened with `std::ios::trunc`, so a failure after a successful open has already destroyed what the file held before, while a failed open has not.

I set `errno` to 0 just before the stream is constructed and read it straight after `close()`, before any other call can overwrite it. `std::generic_category().message()` turns the value into text. I also record `is_open()` right after construction, which tells the two situations apart. Checking the folder or its permissions beforehand would be the other way, but it would only guess at the cause, and it could not foresee a disk that fills up during the write. The test after `close()` stays where it is, because buffered text may fail only when it is flushed.

Take an output of `missing/out.json` whose folder does not exist. Today the line is "vrender: convert: missing/out.json: cannot write the file". With the change, on a typical Linux system, it ends in "cannot write the file: No such file or directory". For `out.json` on a full disk, today's line has the same wording as in the first case. The new one ends in "cannot write the file: No space left on device; the file is left incomplete".

The C++ standard does not promise that file streams set `errno`, so a value of 0 has to leave the reason out instead of printing a misleading "Success". The existing wording stays as the start of the message, and the exit status is still 1, which `main.cpp` passes on from `RunConvert`. A test should convert into a missing folder and check for status 1, the existing wording and no mention of an incomplete file. It should not pin the reason's exact text, since that varies between platforms.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vrender
 {
@@ -113,13 +115,22 @@
     // fails.
     for (const std::string& warning : warnings)
         std::fprintf(stderr, "vrender: warning: %s\n", warning.c_str());
+    // A stream keeps no reason for a failure; the system calls under it leave theirs in errno.
+    errno = 0;
     std::ofstream out(inOutput, std::ios::binary | std::ios::trunc);
+    // Opening empties the file, so a failure after it leaves the file incomplete.
+    const bool opened = out.is_open();
     out << text;
     // Checked after close, so a failure while flushing also counts as a write failure.
     out.close();
+    const int cause = errno;
     if (!out)
     {
-        std::fprintf(stderr, "vrender: convert: %s: cannot write the file\n", inOutput.c_str());
+        // The standard promises no errno from a stream, so the reason is left out when it is 0.
+        const std::string reason =
+            cause != 0 ? ": " + std::generic_category().message(cause) : std::string();
+        std::fprintf(stderr, "vrender: convert: %s: cannot write the file%s%s\n", inOutput.c_str(),
+                     reason.c_str(), opened ? "; the file is left incomplete" : "");
         return 1;
     }
     std::fprintf(stderr, "vrender: wrote %s\n", inOutput.c_str());
